Minimising the command panel shows an outline shrinking into the corner, but the way back has no such cue. A press on the corner button ends the wait at once, so nothing on screen shows where the command panel is about to return. This is most confusing after the corner panel has been dragged away from the command panel's place.

When the button is pressed while the command panel is closed, an outline should grow from the corner panel to the command panel's rectangle, leave no trace, and only then end the wait. The minimising animation must look as it does today.

The two directions of this swap are uneven today. `MinimizeCommandPanel` draws a sequence of XOR outlines, one a frame, before it calls `command->Close()` and opens `ResidentCornerPanel`. In the other direction, `OnEvent` sees `kButtonId`, sets `DialogResult.done = 1` and returns. The player gets no hint of where the larger panel will appear.

The missing cue matters most after a drag. A left click that is not on the button goes to `DragWithMouse()`, so the corner panel can end up well away from the place where it opened. The command panel keeps its own rectangle, and probably reopens there, although I still have to check the code that waits on `DialogResult`. An outline that travels from the one rectangle to the other explains the jump.

The order inside `OnEvent` is important. Setting `done` is what lets the waiting loop return, and reopening the command panel is left to whoever waits. The outline therefore has to run to its end and be erased before `done` is set. If the order were reversed the final result would probably be the same, since the loop cannot continue until the handler returns, but the code would read as if the wait were already over. Setting `done` last states the intent clearly.

I considered playing the animation where the command panel is reopened, but that belongs to the waiting code and would need a new public function. I also considered putting it into the command panel's opening, but then it would run on every opening, including those that do not follow a press on this button. The button handler already knows both facts that the animation needs: the press has happened, and `ScreenRectangle()` gives the place where the outline must start.

For the path I do not run the shrinking steps backwards. Those steps change the height first and then both sides by 16, and they hold the right edge still, which only fits a corner panel that sits at the command panel's top-right corner. Interpolating x, y, w and h between two rectangles covers both the dragged and the undragged case with one formula. When the corner panel has not been dragged, x and w change by opposite amounts, and integer division truncates both towards zero, so the right edge still stays in place.

Take a command panel at (720, 32) with size 272 x 304 and a corner panel at (960, 32) with size 32 x 32. Under the present lines a press draws nothing and sets `done` to 1. With `kGrowSteps` at 16, the first outline is at (945, 32) with size 47 x 49, the eighth is at (840, 32) with size 152 x 168, and the sixteenth is exactly the command panel's rectangle. The right edge is at 992 in all three. After that the outline is erased and `done` becomes 1.

Now suppose the corner panel has been dragged to (500, 400). The present lines again only set `done`. With interpolation, the eighth outline is at (610, 216) with size 152 x 168, so it is halfway in both position and size. The sixteenth is at (720, 32) with size 272 x 304. The multiplication comes before the division, so the last step lands exactly on the target whatever the distance is.

Both animations need the same bookkeeping: erase the previous outline by drawing it again, draw the new one, and remember it. `MinimizeCommandPanel` does this with the local variables `previous` and `drawn`. Copying them into a second loop would duplicate the part that is easiest to get wrong, because one missed XOR leaves a stray box on the map. I move that state into a small class, `MovingOutline`, in the unnamed namespace, and let both loops use it.

The shrinking animation must not change. `ShowAt` erases the earlier outline if there is one, draws the new rectangle and stores it, which is the same sequence of `DrawXorOutline` calls that the loop makes now. The final `Erase` takes the place of the conditional redraw after the loop. If the loop never runs, nothing has been drawn and `Erase` does nothing, as before. I leave the mouse calls outside the class, so `GameMouse.Hide()` and `GameMouse.Show()` stay where they are in `MinimizeCommandPanel`, and the growing animation has its own balanced pair.

Two states call for no animation. `CommandMapPanel()` can return null, and then there is no rectangle to grow to, so the press sets `done` directly. If the command panel is already open, an outline growing into its place would announce something that has already happened, so I test the `PanelOpen` bit of its `state`. In both cases the handler behaves exactly as it does today.

There is one cost to accept: the handler now takes sixteen calls of `WaitFrames(1)` before the wait can end, which is roughly a quarter of a second at the 60 frames a second that the pacing aims for. That is close to the length of the shrinking animation, so the two directions feel alike. The handler also runs inside the panel's drawing context, while `DrawXorOutline` takes screen coordinates. Dragging starts from this same handler and probably draws its outline in the same way, but I want to confirm on screen that the outline is not clipped to the small panel.

A test should press the button with the command panel closed, then check that `DialogResult.done` is 1, that the screen pixels equal those from before the press, and that `GameMouse.hideCount` is back at its earlier value. It should do this once with the corner panel where it opened and once after `MoveTo` has put it elsewhere. Another case should press the button with no command panel registered and expect `done` to be set without any frames being waited for. For `MinimizeCommandPanel`, a test should pin that the command panel ends closed, the corner panel ends open and no outline remains.

@@ -1,8 +1,9 @@
 /*
  * Swaps the command panel for a small corner button and handles that button's clicks. Build
  * creates the panel and registers it with the map panels; MinimizeCommandPanel animates the
- * shrinking, closes the command panel and opens this one. A press on the button only sets
- * DialogResult.done, so reopening the command panel is left to whoever waits on it.
+ * shrinking, closes the command panel and opens this one. A press on the button grows an outline
+ * back to the command panel's place and then sets DialogResult.done; reopening the command panel
+ * is left to whoever waits on it.
  */
 #include "screens/corner_panel.h"
 
@@ -24,6 +25,8 @@
 constexpr int kButtonX = 6, kButtonY = 6, kButtonSize = 20;
 // The restore button's pictures in GraphMem, raised and pressed.
 constexpr uint32_t kButtonPicture = 12960, kButtonPressedPicture = 13200;
+// The outlines drawn, one a frame, while the command panel's outline grows back.
+constexpr int kGrowSteps = 16;
 
 // Falls back to the default place when no command panel is registered: on a screen 1024 wide, x is
 // 720, which leaves 32 pixels free on the right.
@@ -33,6 +36,46 @@
     int w = 0, h = 0;
     GetScreenSize(w, h);
     return Rect(w - 304, 32, 272, 304);
+}
+
+// An XOR outline that moves over the screen, with at most one drawn at a time. Whoever uses it
+// hides the mouse meanwhile and calls Erase at the end.
+class MovingOutline {
+public:
+    void ShowAt(const Rect& r) {
+        Erase();
+        DrawXorOutline(r);
+        shown_ = r;
+        drawn_ = true;
+    }
+    // Drawing the same XOR outline twice restores the pixels, so the outline is erased by
+    // redrawing it.
+    void Erase() {
+        if (drawn_) DrawXorOutline(shown_);
+        drawn_ = false;
+    }
+
+private:
+    Rect shown_{0, 0, 0, 0};
+    bool drawn_ = false;
+};
+
+int GrowValue(int from, int to, int step) {
+    return from + (to - from) * step / kGrowSteps;
+}
+
+// Moves and grows the outline evenly, since the corner panel may have been dragged away from the
+// command panel's corner. The last step is exactly the target.
+void GrowOutline(const Rect& from, const Rect& to) {
+    MovingOutline outline;
+    GameMouse.Hide();
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        outline.ShowAt(Rect(GrowValue(from.x, to.x, step), GrowValue(from.y, to.y, step),
+                            GrowValue(from.w, to.w, step), GrowValue(from.h, to.h, step)));
+        WaitFrames(1);
+    }
+    outline.Erase();
+    GameMouse.Show();
 }
 
 }  // namespace
@@ -60,6 +103,11 @@
 void CornerPanel::OnEvent(PanelEvent& event) {
     if (event.type != PanelEventLeftClick) return;
     if (event.id == kButtonId) {
+        // The outline runs first: done ends the wait, after which the command panel is reopened.
+        MapPanel* command = CommandMapPanel();
+        if (command != nullptr && (command->state & PanelOpen) == 0) {
+            GrowOutline(ScreenRectangle(), command->ScreenRectangle());
+        }
         DialogResult.done = 1;
         return;
     }
@@ -86,16 +134,10 @@
     // The outline shrinks by 16 a frame: first the height down to a square,
     // then the square towards the top-right corner.
     Rect r = command->ScreenRectangle();
-    Rect previous = r;
-    bool drawn = false;
+    MovingOutline outline;
     GameMouse.Hide();
     while (r.w > 32) {
-        // Drawing the same XOR outline twice restores the pixels, so the previous one is erased by
-        // redrawing it.
-        if (drawn) DrawXorOutline(previous);
-        DrawXorOutline(r);
-        previous = r;
-        drawn = true;
+        outline.ShowAt(r);
         // From 272 x 304 the height takes two steps to 272; after that both sides shrink together.
         // Moving x by the same 16 keeps the right edge still, and y never changes. The loop ends
         // at width 32 without drawing that size.
@@ -106,8 +148,8 @@
         }
         WaitFrames(1);
     }
-    // Erases the last outline, which is still on the screen.
-    if (drawn) DrawXorOutline(previous);
+    // The last outline is still on the screen.
+    outline.Erase();
     GameMouse.Show();
     command->Close();
     ResidentCornerPanel.Open();
